On the MULTIMEDIA page the four slot buttons show only their numbers. To learn which slots of a title hold a file, the user has to click through them, and each click closes whatever is playing. A file dragged over the page gets no hint of the slot it will land in, or that it will take the place of a file already there. The buttons should show at a glance which slots name a file and give its name on hover. During a drag they should show which slot the drop would fill, with replacing clearly distinct from filling.

The page builds four checkable buttons, `BMedia1` to `BMedia4`, whose captions are the numbers 1 to 4. The only state a button carries is whether it is checked, and that says which slot is shown, not which slots hold something. To find out what slot 3 holds, the user has to click it. That runs `ShowMedia`, which closes `MediaPlayer1` before it looks at what the slot holds. Looking around therefore costs the user the music or video that is playing.

Dragging has the same gap. `dragEnterEvent` and `dragMoveEvent` accept any local file and do nothing more. Only `dropEvent` works out whether the pointer is over a slot button, and by then the decision is made. A drop elsewhere on the page goes to the first free slot, and a drop on a button goes to that button's slot even if a file is named there. The user learns all this only afterwards.

Take a title whose slot 1 names POSTER.JPG and slot 3 names THEME.MID, while slots 2 and 4 are empty. Today the four buttons differ only in which one is checked. When STILL.BMP is dragged over the black panel, the drag is accepted and nothing on the page changes. The drop then passes an empty slot to `DropMediaOnTitle`, and the file lands in slot 2.

With the change, buttons 1 and 3 are bold as soon as the title is shown. While STILL.BMP is over the panel, `SlotUnder` gives nothing and `DropSlot` picks index 1, so button 2 takes the highlight colours. If the pointer moves onto button 3, the target becomes index 2. That slot names THEME.MID, so button 3 turns red instead and button 2 goes back to normal.

For the target I call `DropSlot`, which the media drop header already declares as the rule for which slot a drop fills. Writing my own search for the first free slot here would create a second rule that could drift away from the real one. `DropSlot` gives nothing when no button is under the pointer and all four slots name a file, so in that case no button is marked. The drop itself still goes the way it does now and gets its refusal message.

The walk from the child under the pointer up to the page moves out of `dropEvent` into `SlotUnder`, so the drag and the drop ask the same question. The present loop assigns the index and keeps climbing, whereas the new one returns at the first match. Slot buttons are not nested in one another, so both give the same index. The test on the media extension also becomes a shared function, because a text file goes to `openDroppedFile` and must not light up a slot.

For the bold mark I check only whether the stored entry leads to a name that is not empty. Asking `DescribeMediaSlot` for all four slots would also look each file up in the folder, and a missing name probably means reading the folder's listing. That is too much work for every title the user passes while scrolling through the list. Bold therefore means that the slot names a file, not that the file is there.

Whether the file is there matters when the user asks about one slot, so it belongs in the tool tip. I fill the tip when the `QEvent::ToolTip` event arrives, just before the button handles it. The tip gives the name, followed by the "file not found" text when the lookup fails, or the "no file" text for an empty slot. Because it is worked out at that moment, it follows the current title, the folder and the language, and `ApplyTexts` needs nothing new. Without a current record the tip is set to an empty text, so no tip from an earlier title survives.

The header stays as it is, so I cannot add member functions or override `dragLeaveEvent`. The file already has a small event filter, `ClickFilter`, which runs an action on a mouse release and never consumes the event. I generalise it to take the event type and call it `EventHook`. One class then serves the picture's click, the buttons' tool tips and the page's `DragLeave`. The click behaves as before, because the hook for `Image22` is given `QEvent::MouseButtonRelease`.

The drag mark has to go away in two situations. When the pointer leaves the page, the `DragLeave` hook clears it. A drop ends the drag without a leave event, so `dropEvent` clears the mark as its first step, before any early return and before a message box can open. Otherwise a refused drop would leave a coloured button behind the message.

A pressed look through `setDown` would be simpler, but in many styles a checked button already looks pressed, so a target on the checked slot could not be seen. A style sheet on the button works in any style, and the page already colours its panel that way. Move events arrive in quick succession, so I compare the sheet first and set it only when it differs, which avoids repolishing all four buttons on each event.

The bold marks are refreshed in `ShowMedia`, right after the button of the shown slot is checked, and so before any of its early returns. `ShowTitleMedia` goes through `ShowMedia` when its key changes, and that key should cover each slot's entry and name, so a renamed or removed entry should reach the marks too. `Clear` passes no record, which takes the bold off all four. An out-of-range record counts as holding nothing.

Acceptance of a drag must not change. `dragEnterEvent` now forwards to `dragMoveEvent`, which still accepts exactly the drags that carry a local file. That includes files of no media kind, since the main window opens those. The current record is now asked for during a drag as well, which should be cheap, as it is only the selected title.

A test should show a title with slots 1 and 3 filled, check that only those buttons are bold, and check that `Clear` removes the bold. It should send a drag over the page and over button 3, and expect different style sheets on the target and empty ones on the rest. It should also check that a leave event, a drop and a file without a media extension all end with no button marked. For the tool tip, a `QEvent::ToolTip` sent to each button should leave the name, the name with the "file not found" text, or the "no file" text, as the slot requires.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,25 +27,33 @@
 #include <QVideoWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace tavrin {
 namespace {
 
-// Calls the action on every mouse button release over the watched object, whatever the button. It
-// never consumes the event, because it returns the base filter's result.
-class ClickFilter : public QObject {
+// The four slot buttons; the button at index 0 is slot 1.
+using SlotButtons = std::array<QToolButton*, 4>;
+
+// Calls the action on every event of one type sent to the watched object, before the object itself
+// handles it. It never consumes the event, because it returns the base filter's result.
+class EventHook : public QObject {
   public:
-    ClickFilter(QObject* owner, std::function<void()> action) : QObject(owner), action_(std::move(action)) {}
+    EventHook(QObject* owner, QEvent::Type type, std::function<void()> action)
+        : QObject(owner), type_(type), action_(std::move(action)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) action_();
+        if (event->type() == type_) action_();
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    QEvent::Type type_;
     std::function<void()> action_;
 };
 
@@ -76,6 +85,86 @@
     return text;
 }
 
+// Whether slot 0..3 of a record names a file. The folder is not read, so this is cheap enough to
+// ask for all four slots of every title shown; the file itself may be missing.
+bool SlotNamesFile(const Collection& c, std::size_t record, std::size_t slot) {
+    if (record >= c.Count()) return false;
+    const int entry = EntryFromStored(c.RecordAt(record).U16(MediaOffsets[slot]));
+    return !NameAt(c.List(ListId::Media), entry).empty();
+}
+
+// The buttons of the slots that name a file are bold; without a record none is.
+void MarkFilledSlots(const SlotButtons& buttons, const Collection& c, std::optional<std::size_t> record) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QFont font = buttons[i]->font();
+        font.setBold(record && SlotNamesFile(c, *record, i));
+        buttons[i]->setFont(font);
+    }
+}
+
+// What the button of slot 1..4 tells about the current title: the name in the slot, with a second
+// line when its file is missing, or that there is no file. Empty without a current record.
+QString SlotToolTip(const BrowseHost& host, int slot) {
+    const auto record = host.currentRecord();
+    if (!record) return {};
+    const MediaSlotView view = DescribeMediaSlot(host.collection, *record, slot, host.mediaFolder, false);
+    if (view.shows == SlotShows::NoFile) return QText(host.catalogue, Msg::MsgNoFile);
+    QString text = QStringFromCp1252(view.name);
+    if (view.shows == SlotShows::NotFound)
+        text += QLatin1Char('\n') + QText(host.catalogue, Msg::MsgFileNotFound);
+    return text;
+}
+
+// A file the page takes into a slot; any other file goes to the host.
+bool IsMediaFile(const QString& file) {
+    return MediaExtensionOf(Cp1252FromQString(QFileInfo(file).fileName())).has_value();
+}
+
+// Walks from the widget under the drag or drop point up to the page. If it, or a widget above it,
+// is a slot button, the result is that button's 0-based index; otherwise it is empty.
+std::optional<std::size_t> SlotUnder(const QWidget& page, const SlotButtons& buttons,
+                                     const QDropEvent& event) {
+    const QWidget* w = page.childAt(event.position().toPoint());
+    for (; w && w != &page; w = w->parentWidget())
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (w == buttons[i]) return i;
+    return std::nullopt;
+}
+
+// Where a dragged file would land: the 0-based slot, and whether that slot names a file already.
+struct SlotDrop {
+    std::size_t slot = 0;
+    bool replaces = false;
+};
+
+// Nothing for a file the page does not take, without a current record, or when the pointer is on
+// no button and every slot names a file.
+std::optional<SlotDrop> SlotDropFor(const BrowseHost& host, const QString& file,
+                                    std::optional<std::size_t> under) {
+    if (!IsMediaFile(file)) return std::nullopt;
+    const auto record = host.currentRecord();
+    if (!record || *record >= host.collection.Count()) return std::nullopt;
+    const auto slot = DropSlot(host.collection.RecordAt(*record), under);
+    if (!slot) return std::nullopt;
+    return SlotDrop{*slot, SlotNamesFile(host.collection, *record, *slot)};
+}
+
+// Colours the button of the slot a drop would fill, red when it would replace a file, and takes
+// the colour off the others. Without a target no button is coloured.
+void MarkDropTarget(const SlotButtons& buttons, const std::optional<SlotDrop>& target) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QString style;
+        if (target && target->slot == i)
+            style = target->replaces
+                        ? QStringLiteral("QToolButton { background: #b03030; color: white; }")
+                        : QStringLiteral("QToolButton { background: palette(highlight); "
+                                         "color: palette(highlighted-text); }");
+        // Move events come in quick succession, and setting a style sheet repolishes the button
+        // even when the sheet is the same.
+        if (buttons[i]->styleSheet() != style) buttons[i]->setStyleSheet(style);
+    }
+}
+
 QString Latin(std::string_view text) {
     // The explicit length is needed because a string_view need not end in a null character.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -87,6 +176,9 @@
     setObjectName(QStringLiteral("MEDIAS"));
     // Without this, the drag and drop handlers below are never called.
     setAcceptDrops(true);
+    // A drag that leaves the page takes its mark on the slot buttons with it.
+    installEventFilter(
+        new EventHook(this, QEvent::DragLeave, [this] { MarkDropTarget(BMedia, std::nullopt); }));
     Build();
 }
 
@@ -105,6 +197,11 @@
         QToolButton* button = NamedButton(name.constData(), this, QString::number(i + 1));
         button->setCheckable(true);
         button->setFixedWidth(28);
+        // The tool tip is worked out when it is about to show, so it follows the title, the
+        // folder and the language of the moment.
+        button->installEventFilter(new EventHook(button, QEvent::ToolTip, [this, button, slot = i + 1] {
+            button->setToolTip(SlotToolTip(host_, slot));
+        }));
         BMedia[static_cast<std::size_t>(i)] = button;
         slotButtons_->addButton(button, i + 1);
         top->addWidget(button);
@@ -131,7 +228,8 @@
     Image22->setCursor(Qt::PointingHandCursor);
     Image22->hide();
     // The filter is a child of Image22, so it is deleted along with the label.
-    Image22->installEventFilter(new ClickFilter(Image22, [this] { PictureClicked(); }));
+    Image22->installEventFilter(
+        new EventHook(Image22, QEvent::MouseButtonRelease, [this] { PictureClicked(); }));
     ZVIDEOPANEL2 = new QLabel(Panel1);
     ZVIDEOPANEL2->setObjectName(QStringLiteral("ZVIDEOPANEL2"));
     ZVIDEOPANEL2->setAlignment(Qt::AlignCenter);
@@ -205,6 +303,7 @@
     // The button is checked even for an out-of-range slot: 0 checks button 1 and 7 checks button
     // 4. DescribeMediaSlot rejects such a slot and returns NoFile.
     BMedia[static_cast<std::size_t>(std::clamp(slot, 1, MediaSlotCount) - 1)]->setChecked(true);
+    MarkFilledSlots(BMedia, host_.collection, record);
     Media->clear();
     host_.mediaFound(false);
     type_.clear();
@@ -280,6 +379,7 @@
     type_.clear();
     file_.clear();
     shownKey_.clear();
+    MarkFilledSlots(BMedia, host_.collection, std::nullopt);
     host_.mediaFound(false);
 }
 
@@ -301,29 +401,31 @@
 }
 
 void TMediaPage::dragEnterEvent(QDragEnterEvent* event) {
+    // Entering the page accepts the drag and marks its slot just as moving over it does.
+    dragMoveEvent(event);
+}
+
+void TMediaPage::dragMoveEvent(QDragMoveEvent* event) {
     // Only a drag carrying a local file is accepted.
-    if (!DraggedLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-void TMediaPage::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DraggedLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QString file = DraggedLocalFile(event->mimeData());
+    if (file.isEmpty()) return;
+    event->acceptProposedAction();
+    MarkDropTarget(BMedia, SlotDropFor(host_, file, SlotUnder(*this, BMedia, *event)));
 }
 
 void TMediaPage::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event, so the mark is taken off here.
+    MarkDropTarget(BMedia, std::nullopt);
     const QString file = DraggedLocalFile(event->mimeData());
     if (file.isEmpty()) return;
     event->acceptProposedAction();
     // A file whose name has no media extension is handed to the host instead.
-    if (!MediaExtensionOf(Cp1252FromQString(QFileInfo(file).fileName()))) {
+    if (!IsMediaFile(file)) {
         host_.openDroppedFile(file);
         return;
     }
-    std::optional<std::size_t> slot;
-    // Walks from the widget under the drop point up to the page. If it, or a widget above it, is a
-    // slot button, slot becomes that button's 0-based index; otherwise slot stays empty.
-    for (QWidget* w = childAt(event->position().toPoint()); w && w != this; w = w->parentWidget())
-        for (std::size_t i = 0; i < BMedia.size(); ++i)
-            if (w == BMedia[i]) slot = i;
+    // Empty when the drop is on no slot button: the first free slot is then taken.
+    const std::optional<std::size_t> slot = SlotUnder(*this, BMedia, *event);
     const auto record = host_.currentRecord();
     if (!record) {
         host_.prompts.ShowMessage(QText(host_.catalogue, Msg::MsgDropNoTitle));
